Losing the session bus must cost the desktop notifier no more than the notifications under way on it. Today it connects once through GDBus's process-wide shared connection and never again. If the bus closes that connection, GDBus by default terminates the whole process. Where that default has been turned off, the notifier keeps the dead connection, and every later notification is dropped even when a new session bus is running.

A lost bus should leave the process alone, and the next notification after it should be shown if a session bus can be reached again.

The notifier makes one decision about the bus in handle(): if bus_ is null it calls connect(), and otherwise it uses what it has. connect() fills bus_ from g_bus_get_sync(), and in the lines I am changing nothing sets it back to null after a success. A failed connect() drops the notification and leaves bus_ null, so the next one tries again. After a successful one, there is no second attempt for the lifetime of the worker.

That goes wrong in two ways when the session bus goes away. The first comes from g_bus_get_sync() itself. The connection it returns has exit-on-close switched on, so when the remote end closes it, GDBus raises SIGTERM in the process. A component that promises to drop what it cannot show thus lets a dying bus end the program that contains it.

The second appears when some other part of the process has switched exit-on-close off, which a GTK application probably does for its own use of the shared connection. The process then survives, but bus_ still points to a closed GDBusConnection. Each later notification passes the null test in handle(), joins waiting_, and depends on a call that GDBus answers with an error at once.

Take a notification A that is shown while a server with the unique name ":1.5" runs. The watch has reported that name, so owner_ is ":1.5" and generation_ is 1. The bus is then restarted, and a notification B arrives. Under the present lines the process has normally received SIGTERM before B matters. With exit-on-close off, the watch reports the name as vanished, generation_ becomes 2 and owner_ becomes empty. B finds bus_ non-null, skips connect(), and is lost on the closed connection, as is everything after it.

The smallest remedy would be to call g_dbus_connection_set_exit_on_close() with FALSE after g_bus_get_sync(). I decide against it because that connection is shared. The setting would change for every other user in the process, and one of them might switch it back on. It also does nothing for the second failure: GDBus keeps handing out the same singleton while anyone holds a reference to it, so a reconnect could return the very connection that has just closed.

A connection of the worker's own solves both. I look up the session bus address with g_dbus_address_get_for_bus_sync() and open it with g_dbus_connection_new_for_address_sync(), using the authentication-client and message-bus flags that an ordinary bus client needs. Exit-on-close is off by default on such a connection, and no other code holds or configures it. The price is one more socket to the bus per notifier that has shown something, which I accept.

To notice the loss, I test g_dbus_connection_is_closed() in handle(), just before the null test. I consider relying on the watch's vanished callback instead, but it reports changes of the name's owner. If no notification server was running, the name counts as vanished already, and the closing of the bus need not produce another callback. The test in handle() also runs exactly when a connection is needed, so the worker does not poll for a bus while nobody has anything to show.

When the connection is closed, everything learned through it has to go, and leave_bus() does that. It clears waiting_, resets asking_, unwatches the name, releases bus_, and replaces the known server with an empty owner. Notifications still waiting for the lost server's capabilities are dropped, which matches the header's promise for notifications that cannot be shown. If connect() then fails, handle() drops the new notification too, and nothing is left in waiting_ that would need a null bus_.

The generation needs care. server_changed() returns early when the owner is unchanged, so calling it with an empty name would not count a loss that happens while no server is known. A query sent over the old bus at generation 0 could then pass for the current one after the new bus reports its first owner at generation 1. I therefore move the three assignments into set_server(), which always increments generation_, and call it from both server_changed() and leave_bus(). Late answers from the lost bus then come from an older generation, and the check in capabilities_answered() should reject them.

The watch bookkeeping has to change as well. watching_ is a bool that the watch's release callback sets to false, and run() waits for it before the thread ends. With reconnection there can be two watches at once: the one being released and the new one. If the old release came after the new watch had set the flag, run() could finish while the new watch still held a pointer to the worker. A counter, watches_, is incremented when a watch is made and decremented when its data is released, so run() waits for all of them.

Shutdown can use the same function. run() already clears waiting_, cancels the calls and unwatches the name, so I let it set stopping_, cancel, and call leave_bus(). It still iterates the context until in_flight_ and watches_ are both zero. Calls on a released connection still complete, because GDBus keeps the connection referenced for the duration of an asynchronous call, and in_flight_ is decremented as usual.

With this in place, the same restart goes differently. B arrives, g_dbus_connection_is_closed() is true, and leave_bus() raises generation_ from 2 to 3, with owner_ empty. connect() opens the new bus. If its watch then reports ":1.2", generation_ becomes 4, and B is waiting for that server's own capabilities. Nothing known about ":1.5" is applied to it. If the new bus is not up yet, B is dropped and bus_ stays null, so a later notification tries again.

Callers see no change in the interface. show() is still only a hand-over to the worker, and the callers that pass a title and a body keep working as they are. The connection attempt stays synchronous on the worker's thread, as g_bus_get_sync() is today. One limit remains: a notification that is under way at the moment the bus closes is lost, and I do not resend it, because a server may already have shown it.

A test should start a private bus with a fake notification server, show one notification and call wait_until_settled(). It should then stop the bus, start another at the same address and show a second notification. The process must survive, and the second server must receive the second notification. A variant with no server on the first bus covers the generation case, and a variant that destroys the notifier right after the reconnect covers the watch counter. It is also worth holding a reference from g_bus_get_sync() across the restart, with exit-on-close off, to prove that the notifier no longer depends on the shared connection.

@@ -51,6 +51,11 @@
 // none. So each notifier turns a context of its own on a thread of its own: show() queues the
 // notification there and returns, and every call to the server is made there, asynchronously and with
 // a time limit, so that a call the server leaves unanswered holds up nothing but itself.
+//
+// The connection to the session bus is the worker's own too, not the one that g_bus_get_sync()
+// shares within the process: by default GDBus ends the process when the bus closes that one, and it
+// hands the closed one out again for as long as anybody holds it. Losing the worker's connection
+// costs the notifications under way on it, no more; the next notification connects anew.
 //
 // Other threads only post jobs to that context; everything else is touched on the worker's thread.
 class DesktopNotifier::Worker {
@@ -105,46 +110,76 @@
     g_main_loop_run(loop_);
     // Calls in flight end at once as cancelled; what waits for the server's capabilities is dropped.
     stopping_ = true;
-    waiting_.clear();
     g_cancellable_cancel(cancellable_.get());
-    if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
-    while (in_flight_ > 0 || watching_) g_main_context_iteration(context_, TRUE);
+    leave_bus();
+    while (in_flight_ > 0 || watches_ > 0) g_main_context_iteration(context_, TRUE);
     check_settled();
     g_main_context_pop_thread_default(context_);
   }
 
   void handle(Notification n) {
     if (stopping_) return;
+    // A closed connection never opens again, but another session bus may run by now.
+    if (bus_ && g_dbus_connection_is_closed(bus_.get())) leave_bus();
     if (!bus_ && !connect()) return check_settled();  // no session bus: dropped
     waiting_.push_back(std::move(n));
     advance();
+  }
+
+  // A new connection to the session bus, shared with nobody; null when there is no bus. Unlike the
+  // shared one, it does not end the process when the bus closes it.
+  static GObjectPtr<GDBusConnection> open_bus() {
+    GErrorOwner error;
+    const GCharPtr address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!address) return nullptr;
+    constexpr auto kFlags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        address.get(), kFlags, nullptr, nullptr, error.out()));
   }
 
   // The session bus, and a watch on the server's name: a new owner may read markup differently. The
   // watch's first word (who owns the name now) goes out before any call, and so comes before any
   // answer.
   bool connect() {
-    GErrorOwner error;
-    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    bus_ = open_bus();
     if (!bus_) return false;
-    watching_ = true;
+    ++watches_;
     watch_id_ = g_bus_watch_name_on_connection(
         bus_.get(), kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
           static_cast<Worker*>(self)->server_changed(owner);
         },
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Worker*>(self)->server_changed(""); },
-        this, [](gpointer self) { static_cast<Worker*>(self)->watching_ = false; });
+        this, [](gpointer self) { --static_cast<Worker*>(self)->watches_; });
     return true;
+  }
+
+  // Lets go of the connection and of all that was learned through it. What waits for the server's
+  // capabilities is dropped; calls in flight still come back, and find their server replaced.
+  void leave_bus() {
+    waiting_.clear();
+    asking_.reset();
+    if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+    watch_id_ = 0;
+    bus_.reset();
+    set_server("");
   }
 
   // `owner`: the server's unique name, empty when none runs.
   void server_changed(std::string owner) {
     if (stopping_ || owner == owner_) return;
+    set_server(std::move(owner));
+    advance();
+  }
+
+  // Starts a new generation, even for an equal name: on another bus it means another server.
+  void set_server(std::string owner) {
     owner_ = std::move(owner);
     ++generation_;
     markup_.reset();
-    advance();
   }
 
   // Where calls go: the server's unique name, so that an answer is known to be that server's; while
@@ -204,7 +239,8 @@
     --in_flight_;
     if (asking_ == query) asking_.reset();
     if (stopping_) return;
-    // From a server that has since been replaced, the answer says nothing: advance() asks the new one.
+    // From a server that has since been replaced, or lost with its bus, the answer says nothing:
+    // advance() asks the new one if anything waits for it.
     if (answers_for_now(query)) {
       if (reply)
         markup_ = announces_markup(reply);
@@ -254,11 +290,11 @@
   GMainLoop* loop_;
   GObjectPtr<GCancellable> cancellable_;
 
-  GObjectPtr<GDBusConnection> bus_;
-  guint watch_id_ = 0;
-  bool watching_ = false;              // until the watch's data is released
+  GObjectPtr<GDBusConnection> bus_;    // the worker's own; null: not connected
+  guint watch_id_ = 0;                 // the watch on bus_; 0: none
+  int watches_ = 0;                    // watches whose data is not released yet, lost buses' included
   std::string owner_;                  // the server's unique name; empty: none runs, or not known yet
-  uint64_t generation_ = 0;            // counts the changes of owner
+  uint64_t generation_ = 0;            // counts the changes of owner and the buses left
   std::optional<bool> markup_;         // whether that server reads the body as markup, once asked
   std::optional<Query> asking_;        // the latest capabilities query, until it is answered
   std::vector<Notification> waiting_;  // for the capabilities' answer
